When a notebook's ~k record cannot be used, the reader fails with 13136 and nothing else. A malformed password verifier, a closing record with no enciphered section open and an opening record inside an open section all look alike to the person opening the file. The error dialog should also show which of these was found and, for a malformed verifier, whether its field count, iteration count, salt or hash is at fault. This matters because a damaged file is easier to judge when the fault is named. The error code and the set of accepted records must stay as they are.

In `rdKrypt`, three checks end in a bare `oError(kErrBadInput)`. The first rejects a closing record when `gDecipher` is empty or is not the reader's current source. The second rejects a verifier that `IsPasswordVerifier` refuses, and the third rejects an opening record while a decipher stream is already the source. All three give the user the same number, 13136, so the dialog cannot tell a damaged salt from a stray closing record.

The second check hides the most. `ParseVerifier` knows exactly which test failed: the field count, the digits or range of the iteration count, the hexadecimal of the salt, or the hexadecimal and length of the hash. It reduces all of that to false, and `rdKrypt` sees only the bool from `IsPasswordVerifier`. The information exists where the decision is made and is lost one step later.

The error layer already has a place for this. `oErrorAuxString` sets a text that belongs to the next error raised, and an alert draws that text only for its own error. So I do not need a new error code, which would probably need a message entry elsewhere and would change what callers get from `oCatchError`. The code stays `kErrBadInput` and only the auxiliary text is new. A small helper, `BadCipherRecord`, sets the text and raises the error immediately afterwards, so no other error can come between the two and take the text.

To carry the reason out of the parser I add a `fault` pointer to `Verifier`, null by default, which `ParseVerifier` fills when it returns false. The function keeps its signature and its bool result, so callers that only need a yes or no are unaffected. `rdKrypt` now calls `ParseVerifier` itself instead of going through `IsPasswordVerifier`, because the public function has no way to hand back the reason. `IsPasswordVerifier` stays, since the tests call it.

I considered having `ParseVerifier` call `oErrorAuxString` directly, which would be shorter. That would be wrong, because the same parser serves plain questions that raise nothing: the tests pass malformed verifiers to `IsPasswordVerifier` and `CheckPasswordVerifier` and expect false. A text set there would wait for the next error, whatever its cause. The text must be set only where an error is really raised, and that is in `rdKrypt`.

Take an opening record whose verifier begins with the iteration count `6000x0`. Today `find_first_not_of` finds the `x`, `ParseVerifier` returns false, and `rdKrypt` raises 13136 with no text of its own. With the new code the same test stores `kFaultIterations`, and `rdKrypt` raises 13136 with "Password record: the iteration count is malformed or out of range". Now take a record with key 0 while no section is open, so `gDecipher` is null. Today it gives the same bare 13136; afterwards it gives 13136 with "Password record: it closes a section that is not open".

The final return of `ParseVerifier` is one conjunction over salt and hash, so it has to be split to tell the two apart. I check the salt first, including that it is not empty, and then the hash, including that it has `kHashBytes` bytes. The same four conditions must still hold for true, so the set of accepted verifiers does not change. What does change is that the hash is no longer converted when the salt turns out to be empty, and that has no effect because the result is false either way. When both fields are damaged, the salt is the one reported.

The iteration count has two tests, one on its digits and length and one on its range, and I give them one shared text. A count of more than nine digits fails the first test although it may be a perfectly good number, so a text saying that it is not a number would be false there. "Malformed or out of range" is true for both. A record that ends early also gets a sensible answer: `GetToken` returns an empty string at the end of input, the joined text then has fewer than three fields, and the field-count text is used.

The reasons are string constants and not text built at run time. The pointer in `Verifier` therefore stays valid for as long as anyone holds it, and `oErrorAuxString` gets characters that never go away. One thing still has to be checked: whether code around the reader sets an auxiliary display of its own before a record is read. If it does, the new text replaces it for these errors, which is probably what the user wants, since the new text is more specific.

A test should run the reader inside `oCatchError` on a record with each kind of damage, and check both that the code is still 13136 and that `oGetErrorAuxString` returns the matching text. It should cover a missing field, a bad iteration count, a bad salt, a hash that is too short, a closing record with no section open and a nested opening. It should also call `IsPasswordVerifier` on a malformed verifier and check that no auxiliary text has been set by that call.

@@ -34,6 +34,14 @@
 constexpr size_t kHashBytes = 32;
 // The system's random source or key derivation failed.
 constexpr short kErrNoRandom = 13374;
+// What the error dialog shows with 13136 for a ~k record that cannot be used. The text is drawn
+// apart from the message, so each one says what record it is about.
+constexpr char kFaultFields[] = "Password record: the verifier does not have three fields";
+constexpr char kFaultIterations[] = "Password record: the iteration count is malformed or out of range";
+constexpr char kFaultSalt[] = "Password record: the salt is not hexadecimal";
+constexpr char kFaultHash[] = "Password record: the hash is not hexadecimal of the full length";
+constexpr char kFaultNoSection[] = "Password record: it closes a section that is not open";
+constexpr char kFaultNested[] = "Password record: it opens a section inside another one";
 
 // The mask works as a remainder because the key limit is a power of two, and the 32-bit wrap of
 // the product does not touch the low 20 bits. Writer and reader share this step, so changing a
@@ -63,6 +71,13 @@
     bytes->push_back(static_cast<unsigned char>(v));
   }
   return true;
+}
+
+// Fails the read of a ~k record, with the reason for the error dialog. The auxiliary text belongs
+// to the next error raised, so it is set only here, right before that error.
+[[noreturn]] void BadCipherRecord(const char* fault) {
+  oErrorAuxString(fault);
+  oError(kErrBadInput);
 }
 
 void RandomBytes(unsigned char* bytes, size_t n) {
@@ -167,24 +182,34 @@
 struct Verifier {
   long iterations = 0;
   std::vector<unsigned char> salt, hash;
+  // Why ParseVerifier refused the text (one of the kFault texts); null when it did not.
+  const char* fault = nullptr;
 };
 
+// False for a malformed verifier, with the first fault found in v->fault. It raises nothing and
+// sets no error text, because most callers only ask whether the verifier is good.
 bool ParseVerifier(const std::string& text, Verifier* v) {
+  const auto malformed = [v](const char* fault) {
+    v->fault = fault;
+    return false;
+  };
   std::istringstream in(text);
   std::string iterationsText, saltText, hashText, rest;
   // Exactly three fields are taken: a missing one or anything after the hash makes the verifier
   // malformed.
-  if (!(in >> iterationsText >> saltText >> hashText) || (in >> rest)) return false;
+  if (!(in >> iterationsText >> saltText >> hashText) || (in >> rest)) return malformed(kFaultFields);
   // At most nine digits, and digits alone, keep std::stol from throwing even where long has 32
   // bits.
   if (iterationsText.empty() || iterationsText.size() > 9 ||
       iterationsText.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+    return malformed(kFaultIterations);
   v->iterations = std::stol(iterationsText);
-  if (v->iterations < kMinIterations || v->iterations > kMaxIterations) return false;
+  if (v->iterations < kMinIterations || v->iterations > kMaxIterations) return malformed(kFaultIterations);
+  if (!Unhex(saltText, &v->salt) || v->salt.empty()) return malformed(kFaultSalt);
   // The hash must have its full length here because CheckPasswordVerifier compares kHashBytes
   // bytes without looking at the size again.
-  return Unhex(saltText, &v->salt) && Unhex(hashText, &v->hash) && v->hash.size() == kHashBytes && !v->salt.empty();
+  if (!Unhex(hashText, &v->hash) || v->hash.size() != kHashBytes) return malformed(kFaultHash);
+  return true;
 }
 
 }  // namespace
@@ -247,7 +272,7 @@
     GetToken(kShortTokenSize);
     // A closing record counts only while the decipher stream is the current source. Comparing the
     // source also tells an open section from a stream left by a read that stopped inside one.
-    if (!gDecipher || getstream->source() != gDecipher.get()) oError(kErrBadInput);
+    if (!gDecipher || getstream->source() != gDecipher.get()) BadCipherRecord(kFaultNoSection);
     // The source is switched back before the decipher stream is destroyed; the other order would
     // leave the reader pointing at a deleted stream.
     getstream->setSource(gSetAside);
@@ -260,9 +285,10 @@
   // ParseVerifier splits.
   verifier += " " + GetToken(kTokenSize);
   verifier += " " + GetToken(kTokenSize);
-  if (!IsPasswordVerifier(verifier)) oError(kErrBadInput);
+  Verifier parsed;
+  if (!ParseVerifier(verifier, &parsed)) BadCipherRecord(parsed.fault);
   // Sections do not nest: a second opening would overwrite gSetAside and lose the real input.
-  if (gDecipher && getstream->source() == gDecipher.get()) oError(kErrBadInput);
+  if (gDecipher && getstream->source() == gDecipher.get()) BadCipherRecord(kFaultNested);
   gSetAside = getstream->source();
   gDecipher = NewDekryptStream(gSetAside, key);
   getstream->setSource(gDecipher.get());
